When the 3D tab builds a track, it drops whatever the build complained about on the way. A texture map that is missing or cannot be decoded just turns into flat colour, and a message about scenery that cannot be placed disappears, so the user cannot tell why the picture looks wrong.

Show beside the camera buttons how many warnings came with the track on view, and give their text when the mouse rests there. Keep a long list readable. Show no warnings when there are none or when the build makes no track. The tab's notice must stay empty over a shown scene, as it is today.

On success the worker stores the result of `scene->Build` in `job->track` and moves the scene into `job->scene`. `Finished` then gives that scene to the view and calls `ShowNotice(QString())`. Neither step looks at `CPreviewScene::Warnings()`, which holds the texture maps that were not found or not decoded. So a track that builds with gaps looks to the user exactly like one that builds cleanly.

There is a second source of lost messages. `Build` sends the warning about a scenery object that the track cannot place through the user-interface port, not into `Warnings()`. The worker builds under a `CQuietThread`, which keeps the first such message in `First()` instead of showing a box. The success path does not read `First()`, so a missing object goes unexplained as well. Both sources have to be gathered, because each covers a different fault.

The obvious place for the text is the existing notice, but I rule it out. `Notice()` is documented as returning an empty string when the scene is shown, and the program's tests use it to tell a failed build from a good one. Putting warnings there would blur that meaning, and it would also take a line of height from the view. A separate label at the right end of the button bar leaves the contract alone. A plain `QLabel` is enough, since the count needs no click, and it does not add a button to the row of checkable camera buttons.

The class declaration has to stay as it is, so the label cannot become a new member. I give it an object name, as the notice already has, and let the function that fills it look it up among the tab's direct children with `findChild`. That lookup happens once per finished build, so its cost does not matter. The label is created together with the bar, right after the stretch and before the OpenGL check, so it exists on every path through the constructor. It starts hidden, so a tab without OpenGL looks the same as before.

The gathering belongs in the worker, because `quiet` lives there and `First()` can only be read while it does. `Job` is the right carrier: the worker writes it, and the window thread reads it only after the worker has posted its end. A vector of strings in `Job` follows the same rule and needs no lock. I copy the scene's warnings before `scene` is moved into the job, because the pointer is empty afterwards.

Order matters once the list is cut. I put the message from the port first and the scene's own warnings after it, because an object missing from the track is a bigger surprise than a surface in flat colour. The tooltip lists at most ten entries and then says how many more there are. A description whose texture folder is wrong could otherwise fill the screen with file names. The label itself always carries the full size of the vector.

The tooltip text needs some care. Plain-text tooltips do not wrap, and these messages probably contain long paths, so I build rich text with one paragraph per warning. That makes escaping necessary: a file name containing `<` or `&` would otherwise be read as markup, so each message goes through `toHtmlEscaped()` first. A line break inside a message then simply reads as a space.

Take a description with three missing maps and one scenery object that cannot be placed. Under the present lines the scene appears, the notice is empty and nothing else is said. Under the new lines the label reads "4 warnings", and its tooltip starts with the scenery message, followed by the three maps. With twelve warnings the label reads "12 warnings", and the tooltip ends with "and 2 more" after ten entries. A single warning reads "1 warning".

The label has to describe the scene on view. When a build makes no track, the view gets `nullptr` and the notice gives the reason, so I empty and hide the label in that branch. This also covers an exception thrown after some warnings were already gathered, because the failing branch ignores `job->warnings`. While a new build runs, the old scene probably stays on view, and its warnings rightly stay with it. One limit comes from `CQuietThread`: it keeps only the first message, so two objects that cannot be placed count as one warning.

A test should build a description that names a missing texture map, wait for `BuildFinished(true)`, and check that the label is shown with the right count, that its tooltip names the map, and that `Notice()` is still empty. A second case should then make the description yield no track and check that the label is hidden. A clean track should leave it hidden from the start. A file name containing `&` would pin down the escaping.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "description/TrkDsc.h"
 #include "gui/GuiSupport.h"
@@ -24,9 +26,37 @@
   std::shared_ptr<CPreviewScene> scene;
   bool track = false;
   std::string message;
+  // What a build that made its track noticed on the way.
+  std::vector<std::string> warnings;
 };
 
 namespace {
+
+// The most warnings the tooltip lists; the others are only counted.
+constexpr size_t kWarningsListed = 10;
+
+// The warnings, a paragraph each: rich text, so that long paths wrap.
+QString WarningList(const std::vector<std::string>& warnings) {
+  QString list;
+  const size_t listed = std::min(warnings.size(), kWarningsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const QString text = QString::fromStdString(warnings[i]).trimmed();
+    list += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  }
+  if (warnings.size() > listed) list += QStringLiteral("<p>and %1 more</p>").arg(warnings.size() - listed);
+  return list;
+}
+
+// Counts the warnings on the tab's label for them and lists them in its
+// tooltip; the label is hidden when there are none.
+void ShowWarnings(const QWidget& tab, const std::vector<std::string>& warnings) {
+  auto* label = tab.findChild<QLabel*>(QStringLiteral("previewWarnings"), Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  label->setText(warnings.size() == 1 ? QStringLiteral("1 warning")
+                                      : QStringLiteral("%1 warnings").arg(warnings.size()));
+  label->setToolTip(WarningList(warnings));
+  label->setVisible(!warnings.empty());
+}
 
 // The first line of a message, shortened to fit the notice.
 QString FirstLine(const std::string& text) {
@@ -77,6 +107,12 @@
     modes_[i] = b;
   }
   bar->addStretch(1);
+  // What the build noticed about the track shown. It has its own label: the
+  // notice stays empty while a scene is shown.
+  auto* warnings = new QLabel(this);
+  warnings->setObjectName(QStringLiteral("previewWarnings"));
+  warnings->setVisible(false);
+  bar->addWidget(warnings);
   layout->addLayout(bar);
 
   QString why;
@@ -174,7 +210,14 @@
         const std::shared_ptr<const TrkDsc> db = input.description();
         auto scene = std::make_shared<CPreviewScene>();
         job->track = scene->Build(*db, input.textureFolder, &job->cancel, job->message);
-        if (job->track) job->scene = std::move(scene);
+        if (job->track) {
+          // First the message kept from the port (scenery that could not be
+          // placed), then the scene's own about its textures.
+          if (!quiet.First().empty()) job->warnings.push_back(quiet.First());
+          const std::vector<std::string>& own = scene->Warnings();
+          job->warnings.insert(job->warnings.end(), own.begin(), own.end());
+          job->scene = std::move(scene);
+        }
       } catch (const std::exception& e) {
         job->track = false;
         job->message = ErrorText(e);
@@ -196,8 +239,11 @@
       view_->SetScene(job->scene, fitNext_);
       fitNext_ = false;
       ShowNotice(QString());
+      ShowWarnings(*this, job->warnings);
     } else {
       view_->SetScene(nullptr);
+      // No scene, no warnings about it: the notice says what went wrong.
+      ShowWarnings(*this, {});
       ShowNotice(job->message.empty() ? QStringLiteral("No track to show.")
                                       : QStringLiteral("No track to show: %1").arg(FirstLine(job->message)));
     }
